The PNG writer's tests only ever write a picture with an empty list of texts and no background colour. A background that is lost or has its channels mixed up, or a text that is dropped, garbled or stored uncompressed when compression was asked for, would go unnoticed. For every picture the tests already use, check that a file written with a background colour, and one written with a plain UTF-8 text and a long compressed one, gives these back when libpng reads it, with the pixels unchanged. The existing byte-for-byte comparison must stay as strict as it is.

The comparison test opens a `PngFile`, calls `write` with `{}` for the texts, and never calls `setBackground` on the way. The file it then loads is a picture and nothing more. That suits its purpose, which is to hold the encoder to libpng's bytes, but it leaves out two things a caller can ask `PngFile` to store beside the pixels.

The header promises both. `setBackground` records a colour for a bKGD chunk, in samples of the file's depth. `write` takes a vector of `PngFile::Text`, each with a key, a UTF-8 text and a `compressed` flag that asks for a zlib-compressed iTXt chunk. A picture's recipe is the header's own example of a long text, so losing one silently would cost a user something that the pixels cannot replace.

The gap is easy to see with values. Suppose the writer swapped red and blue when it stored a background of 200, 100, 50. The present test passes, because no background is ever set and the swapped code has nothing to store. With the new background test, libpng hands back 50, 100, 200, and the comparison with 200, 100, 50 fails. In the same way, a writer that ignored its `texts` argument produces exactly the file the present test expects, since the argument is empty there, whereas the new text test finds zero texts where it wants two.

One option is to extend the byte comparison, so that libpng's own file also carries the background and the texts. For texts I don't want that. The bytes would then depend on where the chunks stand relative to the image data and on the language fields of the iTXt chunk, and the header promises neither. Such a test could fail on a file that is perfectly right. Reading the file back and comparing the content asks for what is documented and no more.

So I want a `readBack` helper that opens a file, lets libpng decode it, and returns a small `Picture` with the pixels, the texts and the background. `png_read_png` with `PNG_TRANSFORM_IDENTITY` suits this, because it reads the file through to its end, so texts are found whether they stand before or after the image data. It also applies no conversion, so 16-bit samples keep the most significant byte first, which is the order the header sets for a `RowSource`.

libpng reports errors with `longjmp`, which must not skip the destructors of live C++ objects. For that reason `readBack` creates its `Picture` only after `png_read_png` has returned, and only plain pointers exist when an error could jump. The error branch records a test failure, destroys the read struct, closes the file and returns an empty `Picture`. A file that cannot be opened is handled before libpng is involved at all, also as a recorded failure.

I keep the texts in a map from key to `PngFile::Text` rather than in file order. The header doesn't say that the texts appear in the order given, and a test shouldn't settle that by accident. The number of texts is compared first, so a missing or extra one is noticed, and each expected key is then looked up. This works because the two keys, `Title` and `Recipe`, differ.

The title is Polish text with letters outside ASCII, so damage to the UTF-8 bytes shows up. The recipe is built from 200 short lines, 1690 bytes in all, and is sent with `compressed` set. Comparing the text alone wouldn't reveal whether it was really compressed, because libpng inflates it while reading. `readBack` therefore turns the `compression` field into a flag that is true only for `PNG_ITXT_COMPRESSION_zTXt`, and the test compares that flag for both texts: false for the title, true for the recipe.

The background depends on the depth. For 8-bit files I use 200, 100, 50, which all fit in a sample. For 16-bit files I use 0x1234, 0x00ff and 0xfedc, whose high and low bytes differ, so a swapped byte order or a value cut to 8 bits is caught. In both triples the three channels differ from one another, which is what makes a mix-up of red, green and blue visible. An absent bKGD chunk is an empty vector, so it can't be mistaken for black.

Each new test also checks that the other kind of extra is absent. The background test expects no texts, and the text test expects an empty background. Both compare the decoded pixels with the case's own samples, because a chunk added beside the image must not disturb the image. For that I want a `pixelsOf` helper that joins the results of `rowOf` for all rows into one vector, matching the flat `pixels` that `readBack` returns. I compare these with `EXPECT_TRUE` and a short message, as the byte comparison does, since printing whole pictures on a failure would help nobody.

Three tests now need the same row source: the lambda that builds a row with `rowOf` and copies it into `pixels`. I move it into `rowsOf`, which returns a `PngFile::RowSource`, and let the existing test call that. The lambda body stays the same, and so do the sizes and the empty list of texts passed to `write`, so the file under comparison is the same one as before. The lambda keeps a reference to the `Case`, which is safe here because `GetParam` returns a reference to a parameter that outlives the test body.

The new tests are `TEST_P` tests on the existing fixture, so they run for every case in the suite without a second table of pictures. They write into the fixture's `dir` under names of their own. `write` commits the file according to the header, so reading it back right after the call is sound even though the `PngFile` object is still in scope.

The include list needs `<map>` for the texts, and I add `<algorithm>` as well, because `std::copy` now sits in a shared helper and that header isn't among the ones included next to `<cstdlib>`. The comment at the top describes byte equality as the subject of these tests, which would become incomplete, so it should also say that the background and the texts are checked by reading them back. Nothing in the writer needs to change: the new checks rest on what its header already documents.

@@ -1,14 +1,17 @@
 // The PNG writer's bytes are libpng's own: whatever it does to write repeated rows faster, the file
 // is the one libpng writes with its defaults, byte for byte, so that pictures stay the same.
+// What a file carries beside its pixels, a background and texts, is checked by reading it back.
 
 #include "pngfile.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -73,6 +76,26 @@
         for (int b = 0; b < bytes; ++b)
             row[std::size_t(x * bytes + b)] = c.sample(x, y, b);
     return row;
+}
+
+// The rows of a case, as PngFile asks for them.
+PngFile::RowSource rowsOf(const Case &c)
+{
+    return [&c](int y, std::uint8_t *pixels) {
+        const std::vector<std::uint8_t> row = rowOf(c, y);
+        std::copy(row.begin(), row.end(), pixels);
+    };
+}
+
+// All rows of a case, one after the other.
+std::vector<std::uint8_t> pixelsOf(const Case &c)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < c.height; ++y) {
+        const std::vector<std::uint8_t> row = rowOf(c, y);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
 }
 
 // The same picture written by libpng with nothing but its defaults.
@@ -106,6 +129,53 @@
     return bytes.str();
 }
 
+// What libpng reads back from a PNG file.
+struct Picture
+{
+    std::vector<std::uint8_t> pixels;
+    // By key: the order of the texts in the file is not promised.
+    std::map<std::string, PngFile::Text> texts;
+    // Red, green and blue, or empty where the file has no bKGD chunk.
+    std::vector<std::uint16_t> background;
+};
+
+Picture readBack(const fs::path &path)
+{
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        ADD_FAILURE() << "libpng failed to read " << path;
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        return {};
+    }
+    png_init_io(png, file);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+
+    // Made only now: an error in libpng jumps past destructors.
+    Picture picture;
+    png_bytepp rows = png_get_rows(png, info);
+    for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y)
+        picture.pixels.insert(picture.pixels.end(), rows[y], rows[y] + png_get_rowbytes(png, info));
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i)
+        picture.texts[texts[i].key] = {texts[i].key, texts[i].text,
+                                       texts[i].compression == PNG_ITXT_COMPRESSION_zTXt};
+    png_color_16p background = nullptr;
+    if (png_get_bKGD(png, info, &background) != 0)
+        picture.background = {background->red, background->green, background->blue};
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return picture;
+}
+
 class PngFileTest : public testing::TestWithParam<Case>
 {
 protected:
@@ -125,10 +195,7 @@
     const Case &c = GetParam();
     {
         PngFile file((dir / "ours.png").string(), c.format, c.depth);
-        file.write(c.width, c.height, {}, [&c](int y, std::uint8_t *pixels) {
-            const std::vector<std::uint8_t> row = rowOf(c, y);
-            std::copy(row.begin(), row.end(), pixels);
-        });
+        file.write(c.width, c.height, {}, rowsOf(c));
     }
     std::ifstream in(dir / "ours.png", std::ios::binary);
     std::ostringstream ours;
@@ -139,6 +206,42 @@
                                       << " bytes";
 }
 
+TEST_P(PngFileTest, KeepsTheBackgroundBesideThePicture)
+{
+    const Case &c = GetParam();
+    const std::vector<std::uint16_t> background = c.depth == 16 ? std::vector<std::uint16_t>{0x1234, 0x00ff, 0xfedc}
+                                                                : std::vector<std::uint16_t>{200, 100, 50};
+    PngFile file((dir / "background.png").string(), c.format, c.depth);
+    file.setBackground(background[0], background[1], background[2]);
+    file.write(c.width, c.height, {}, rowsOf(c));
+
+    const Picture read = readBack(dir / "background.png");
+    EXPECT_EQ(read.background, background);
+    EXPECT_TRUE(read.texts.empty());
+    EXPECT_TRUE(read.pixels == pixelsOf(c)) << "the pixels differ";
+}
+
+TEST_P(PngFileTest, KeepsTheTextsBesideThePicture)
+{
+    const Case &c = GetParam();
+    std::string recipe;
+    for (int i = 0; i < 200; ++i)
+        recipe += "step " + std::to_string(i) + "\n";
+    const std::vector<PngFile::Text> texts = {{"Title", "Zażółć gęślą jaźń", false}, {"Recipe", recipe, true}};
+    PngFile file((dir / "texts.png").string(), c.format, c.depth);
+    file.write(c.width, c.height, texts, rowsOf(c));
+
+    const Picture read = readBack(dir / "texts.png");
+    EXPECT_EQ(read.texts.size(), texts.size());
+    for (const PngFile::Text &text : texts) {
+        ASSERT_EQ(read.texts.count(text.key), 1u) << text.key;
+        EXPECT_EQ(read.texts.at(text.key).text, text.text);
+        EXPECT_EQ(read.texts.at(text.key).compressed, text.compressed) << text.key;
+    }
+    EXPECT_TRUE(read.background.empty());
+    EXPECT_TRUE(read.pixels == pixelsOf(c)) << "the pixels differ";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, PngFileTest, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
